The end-to-end tests look up the shipped English texts to compare with what the screens show. When a key has no text, the lookup quietly yields an empty string, and a text that lacks an expected placeholder ends the test with a bare out-of-range exception. Let a test ask for a text with its numbers already filled in, and make both problems fail with the key's name.

English reads the shipped localization table and returns the column after the key, or an empty string when no line starts with that key. The caller gets no sign that the lookup failed. The test then puts the empty string into its script as the expected text, and whatever goes wrong later points at a screen instead of at the table. A key whose English column is blank has the same result.

The texts with numbers are worse off. The test for waits and refusals fetches sk_locked_level and mk_gift_locked and fills them by hand with replace(find("{0}"), 3, ...). If the placeholder is absent, find returns npos, and replace throws std::out_of_range because that position is past the end of the string. The exception says nothing about the key or the text. The literal 3 is also the length of the placeholder, written out at each of the three calls.

I want the lookup itself to take the values, as an optional list whose first element goes to {0}, the second to {1}, and so on. Suppose the table gives "Reach level {0}" for sk_locked_level. Today the caller gets that raw text and turns it into "Reach level 300" on its own line; with the value passed in, English returns "Reach level 300" directly. Suppose instead that the text is "Reach a higher level". Today replace throws; afterwards the test records a failure that names sk_locked_level, the missing {0} and the text, and carries on with the text unfilled. For a key that the table does not have, today's result is an empty string and no failure; afterwards the result is still empty, but a failure says that there is no English text for that key.

I could leave English alone and put an assertion before each replace, but that repeats the same check for every placeholder and still leaves plain lookups silent. Filling belongs next to the lookup, because there the key and the text are both at hand. The failures have to be nonfatal: the function returns a string, and the fatal assertions of GoogleTest only work in functions that return void. With the list defaulting to empty, calls that pass just a key still compile and get the same text. The lookup still stops at the first matching line, and each value still replaces only the first occurrence of its placeholder, as the replace calls do now.

What the tests should pin down is that the expected strings stay the same: 300 in the skin's text, and 25 then 20 in the gift's. A placeholder for which no value is given stays in the text, so the comparison with the screen should probably expose it. The stricter lookup also applies to the texts without numbers; their keys should all be in the table, since the tests already expect those texts on screen. The maybe_unused attribute on English can go, because the function is plainly used.

@@ -38,16 +38,29 @@
     "waittappable CompaignPrepareStartCanv(Clone)/Panel/StartButton 30\n"
     "tap CompaignPrepareStartCanv(Clone)/Panel/StartButton\n";
 
-/// The English text of a key of the shipped table (empty when it has none).
-[[maybe_unused]] std::string English(const std::string& key) {
+/// The English text of a key of the shipped table, with {0}, {1}... replaced by the values in
+/// their order. A key without a text, or a text without a value's placeholder, fails the test
+/// by name.
+std::string English(const std::string& key, const std::vector<std::string>& values = {}) {
   std::ifstream in(fs::path(RACING_SOURCE_DIR) / "assets/localization/main.csv");
-  std::string line;
+  std::string line, text;
   while (std::getline(in, line))
     if (line.rfind(key + "^", 0) == 0) {
       const size_t from = key.size() + 1;
-      return line.substr(from, line.find('^', from) - from);
+      text = line.substr(from, line.find('^', from) - from);
+      break;
     }
-  return {};
+  EXPECT_FALSE(text.empty()) << "no English text for " << key;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string placeholder = "{" + std::to_string(i) + "}";
+    const size_t at = text.find(placeholder);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << key << " has no " << placeholder << ": \"" << text << "\"";
+    } else {
+      text.replace(at, placeholder.size(), values[i]);
+    }
+  }
+  return text;
 }
 
 // The menus' slate of panels and cards, and the green of their buttons.
@@ -239,11 +252,10 @@
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   ASSERT_TRUE(Control(server, {{"freeChests", {{"aid", aid}, {"videoNext", now - 60}}}}));
   ASSERT_TRUE(Control(server, {{"seasonalWeek", {{"startIn", -172800}}}}));
-  std::string skin = English("sk_locked_level");
-  skin.replace(skin.find("{0}"), 3, "300");  // car 1's second skin is level 300's first-pass reward
-  std::string gift = English("mk_gift_locked");
-  gift.replace(gift.find("{0}"), 3, "25");
-  gift.replace(gift.find("{1}"), 3, "20");
+  // Car 1's second skin is level 300's first-pass reward.
+  const std::string skin = English("sk_locked_level", {"300"});
+  // The level the gift wants, then the player's.
+  const std::string gift = English("mk_gift_locked", {"25", "20"});
   const std::string ads = "Lobby/ChestsBlock/AdsChestRewardBtn/";
   const std::string banner = "PopupShopBigBunner/Panel/BannerRoot/ElevenModBanner(Clone)/";
   const std::string script =
